Forced message boxes can open in the wrong order. When several forced questions wait for the same manager's pending answer, the one that happens to look first after the answer clears gets the screen, even if another was asked earlier. A new forced question can also jump ahead of all of them by arriving just after the answer clears.

Forced questions for one manager should open in the order they were asked. That includes a new one asked while older ones still wait, which must now wait behind them. A question whose box has been destroyed must not hold up the others. Unforced boxes should still open at once.

A forced call to `ShowPopup` goes to `ShowWhenNoAnswerIsPending`, which awaits `WaitForMessagesToBeComplete` and then shows the box. That wait is a polling loop: it checks `HasPendingAnswer`, and if an answer is pending it sleeps for `MessageBoxManager::AnswerPollSeconds`, which is one second of real time, and checks again. Each forced question runs its own loop, and each loop starts when its question is asked.

The cause of the wrong order is that these loops know nothing of one another. They ask whether an answer is pending, never whether someone else has waited longer. Once the answer clears, the winner is the loop whose next check comes first, and that depends on the fraction of a second at which each question was asked.

Take an example with one box already open. Question A is asked with force at 0.0 s and question B at 0.4 s, and the user answers the open box at 1.2 s. Ignoring frame granularity, A checks at 0.0, 1.0 and 2.0, and B checks at 0.4, 1.4 and 2.4. Today B finds no pending answer at 1.4 and opens, and A finds B's answer pending at 2.0 and keeps waiting. With the order respected, B sees at 1.4 that A is ahead and sleeps until 2.4, A opens at 2.0, and B then waits for A's answer.

A second example is worse, because the newcomer does not wait at all. With A still waiting as above, question C is asked with force at 1.3 s. The first check of `WaitForMessagesToBeComplete` happens immediately and finds nothing pending, so today C opens on the spot and A goes on waiting. Under the new rule C finds A ahead of it, looks again at 2.3, and by then A has opened at 2.0.

I fix this with a small class local to this file, `PlaceInLine`. Constructing one gives the question an increasing ticket and appends it to a shared line that records the manager and the box. `IsFirst` walks the line from the oldest entry and returns false if it meets another live entry for the same manager before its own. The manager comparison matters because questions for different managers do not compete for the same answer.

I considered putting the ordering into `WaitForMessagesToBeComplete` itself. That function is virtual and public, and it promises only that the manager has no pending answer. Making it also wait for a turn would change what its other callers get, and a caller that merely wants to know when the screen is free has no place in the line. The ordering belongs to the forced path, so `ShowWhenNoAnswerIsPending` is where I add it.

Another option is to wake the oldest waiter directly when a box is answered, which would remove the polling delay. That changes when boxes open relative to the answer, and the one-second poll is the documented rhythm for this wait. I keep the rhythm and only decide who may use the opportunity. The oldest live question still opens at its own next check, so it waits no longer than it does now.

The forced path therefore becomes a loop. It runs the existing wait, confirms that its box is still alive, and leaves the loop if its place is first. Otherwise it sleeps for one poll interval and starts again with the full wait, because an older question has probably taken the answer by then. Both sleeps use the same interval and the same realtime clock, so I put that call in one helper, `NextLook`, instead of spelling it out twice.

Lifetimes need care, since the box and the manager may both disappear during any sleep. The current code checks `self` after its single wait and throws `OperationCanceledException` if the box is gone. The loop has two suspension points, so it makes that check after each of them. It also points `_manager` at the owner again on each round, because the box may be used for something else while this question sleeps.

A line is only safe if nobody can block it forever. `PlaceInLine` leaves the line in its destructor, so a question whose wait throws gives up its place as the coroutine ends. `IsFirst` also skips entries whose box is gone, so the others need not wait for a destroyed box's coroutine to notice. Each new question first removes entries whose manager or box no longer exists, which keeps the line from growing when a coroutine is never resumed.

A missing manager keeps its present outcome. If the pointer is null, or the manager dies during the wait, `IsFirst` returns true and the code goes on to `box->ShowPopup(owner.Get(), ...)` with a null manager. The overload with four arguments then decides what happens, exactly as it does today. Waiting for a turn would make no sense there, because there is no answer left to queue for.

The place has to be given up as soon as the question is on screen, not when its answer arrives. The coroutine lives on until `co_await answer` finishes, so relying on the destructor alone would keep an entry at the head of the line after the box has been answered but before the coroutine resumes. A forced question asked in that window would wait behind a question that is already over. Calling `Leave` right after `ShowPopup` returns avoids this, since from then on the pending answer itself holds the others back.

Unforced calls do not join the line: the `if (!force)` branch returns before any of this. Reward and social gift boxes take over the pending answer directly, so they still open at once too. The manager also has its own way of waiting for a free screen before it shows a box. It probably does not pass through this line unless it ends in a forced call, which still has to be checked. The line itself needs no locking, because task continuations run on the main thread.

The tests should use two boxes on one manager and ask the forced questions at staggered real times, as in the first example, checking that A opens before B and that B opens after A is answered. A second test should ask C just after the answer clears and check that it stays closed until A has had its turn. A third should destroy A's box while it waits and check that B still opens. A forced question with nothing pending and nobody waiting should still open at once, since its first check succeeds and its place is first.

@@ -3,6 +3,66 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "ui/MessageBoxManager.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The pause before a waiting box looks again, for the pending answer or for its turn.
+engine::Task<void> NextLook()
+{
+    return engine::Delay(MessageBoxManager::AnswerPollSeconds, engine::DelayClock::Realtime);
+}
+
+// The place of one forced question in the line for its manager's answer, oldest first. The
+// question joins on construction and leaves on destruction at the latest, so one whose wait
+// fails holds nobody up. Main thread only, like the boxes.
+class PlaceInLine {
+public:
+    PlaceInLine(MessageBoxManager* manager, MessageBoxPopup* box) : _ticket(++_lastTicket), _manager(manager)
+    {
+        // Questions whose manager or box is gone can no longer be shown.
+        std::erase_if(_line, [](const Entry& entry) { return !entry.manager.Get() || !entry.box.Get(); });
+        _line.push_back({_ticket, manager, box});
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() { Leave(); }
+
+    // True when no older question with a living box waits for the same manager. Without a
+    // manager there is nothing to wait for.
+    bool IsFirst() const
+    {
+        MessageBoxManager* manager = _manager.Get();
+        if (!manager) return true;
+        for (const Entry& entry : _line) {
+            if (entry.ticket == _ticket) return true;
+            if (entry.manager.Get() == manager && entry.box.Get()) return false;
+        }
+        return true;
+    }
+
+    void Leave()
+    {
+        std::erase_if(_line, [this](const Entry& entry) { return entry.ticket == _ticket; });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t ticket;
+        engine::Ref<MessageBoxManager> manager;
+        engine::Ref<MessageBoxPopup> box;
+    };
+
+    static inline std::vector<Entry> _line;
+    static inline std::uint64_t _lastTicket = 0;
+
+    std::uint64_t _ticket;
+    engine::Ref<MessageBoxManager> _manager;
+};
+
+} // namespace
 
 MessageBoxManager* MessageBoxPopup::Manager() const { return _manager.Get(); }
 
@@ -13,7 +73,7 @@
     for (;;) {
         MessageBoxManager* current = manager.Get();
         if (!current || !current->HasPendingAnswer()) co_return true;
-        engine::Task<void> second = engine::Delay(MessageBoxManager::AnswerPollSeconds, engine::DelayClock::Realtime);
+        engine::Task<void> second = NextLook();
         co_await second;
     }
 }
@@ -22,6 +82,7 @@
                                               std::string cancelButtonText, bool force)
 {
     if (!force) return ShowPopup(manager, std::move(t), std::move(okButtonText), std::move(cancelButtonText));
+    // Forced questions for one manager open one after another, in the order they were asked.
     return ShowWhenNoAnswerIsPending(manager, std::move(t), std::move(okButtonText), std::move(cancelButtonText));
 }
 
@@ -30,14 +91,26 @@
 {
     engine::Ref<MessageBoxPopup> self(this);
     engine::Ref<MessageBoxManager> owner(manager);
-    // The box's own wait looks at the manager it is about to be shown for.
-    if (manager) _manager = manager;
-    engine::Task<bool> waited = WaitForMessagesToBeComplete();
-    co_await waited;
-    MessageBoxPopup* box = self.Get();
-    if (!box) throw engine::OperationCanceledException();
+    PlaceInLine place(manager, this);
+    MessageBoxPopup* box = this;
+    for (;;) {
+        // The box's own wait looks at the manager it is about to be shown for.
+        if (MessageBoxManager* current = owner.Get()) box->_manager = current;
+        engine::Task<bool> waited = box->WaitForMessagesToBeComplete();
+        co_await waited;
+        box = self.Get();
+        if (!box) throw engine::OperationCanceledException();
+        if (place.IsFirst()) break;
+        // No answer is pending, but an older question has not looked yet: it goes first.
+        engine::Task<void> later = NextLook();
+        co_await later;
+        box = self.Get();
+        if (!box) throw engine::OperationCanceledException();
+    }
     // Named, not a temporary of the co_await: g++ 12 gets those lifetimes wrong.
     engine::Task<bool> answer = box->ShowPopup(owner.Get(), std::move(t), std::move(okButtonText), std::move(cancelButtonText));
+    // Shown: from here on the pending answer holds the others back, not this place.
+    place.Leave();
     co_return co_await answer;
 }
 
